`StandInShell::PumpUntil` overruns short timeouts, treats a negative timeout as a wait of weeks, and ignores its condition and timeout while messages stay queued. It should check both between posted messages, even if some remain queued, so tests end when they should.

`PumpUntil` empties the whole message queue before it calls `pred()` or compares `elapsed` with the timeout. If messages are posted as fast as they are dispatched, the inner `while` never ends and neither check is reached. A condition that holds only briefly can also be missed. With three posted messages and a `pred` that is true only after the first, the present code dispatches all three and then sees false.

The timeout has two faults of its own. It is cast straight to `DWORD`, so -1ms becomes 4294967295, about 49 days, although a negative duration plainly means that the time is already over. The wait is also a fixed 20 ms. On an idle queue, a 5ms timeout therefore sleeps up to 20 ms before `elapsed` is checked again.

I will handle at most one posted message per round and then run the two checks that already follow. Adding the checks to the inner `while` would also work, but it would duplicate them. After a dispatched message the loop has to go round again without waiting, because `MsgWaitForMultipleObjects` wakes for new input and not for messages that an earlier peek has already seen in the queue. When the queue is empty, the wait becomes the smaller of 20 ms and the time left, so the 5ms call asks for 5 ms at most. A negative timeout becomes a limit of 0: one round runs, `pred()` is still called once, and the result is false if it does not hold.

The noticeable consequence is that a call can return with posted messages still queued, including a call with a zero timeout. A later call picks them up. The tray's requests arrive as sent messages, which `PeekMessageW` delivers while it looks at the queue, so the tests that wait for them with timeouts of seconds should not be affected. A test should post several messages and check that the call stops at the one that satisfies `pred`, and that a negative timeout returns promptly.

@@ -59,16 +59,24 @@
 }
 
 bool StandInShell::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    // A negative timeout is already over; cast as it stands, it would become a wait of weeks.
+    const DWORD limit = timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : 0;
     const DWORD start = ::GetTickCount();
     for (;;) {
+        // One posted message a round, so that pred and the timeout are checked between messages
+        // and a queue that keeps filling cannot hold the loop. What is left waits for the next call.
         MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        const bool handled = ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (handled) ::DispatchMessageW(&msg);
         if (pred()) return true;
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
         const DWORD elapsed = ::GetTickCount() - start;
-        if (elapsed >= static_cast<DWORD>(timeout.count())) return false;
+        if (elapsed >= limit) return false;
+        // More messages may be queued already, and the wait below wakes only for new ones.
+        if (handled) continue;
         // Sent messages (the tray's requests) are handled inside this wait as well.
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        const DWORD left = limit - elapsed;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 20 ? left : 20, QS_ALLINPUT);
     }
 }
 
